In the palette reduction, the rule for which entries stay reserved for the static colours is spread over two functions. One works out two reserved counts, and the other turns them back into entry ranges, a target and a first slot. The frame on screen travels beside them as a long row of plain integers that are easy to swap, and its pixels are counted even when no colour can be placed. Please have the rule stated once and the frame passed as one described thing, and count its pixels only when colours are about to be placed. Palettes and return values must stay as they are.

The last part of GFileBestPalette turns a finished histogram into palette entries. It first computes reservedLow and reservedHigh, two counts that say how many entries at each end of the reader's range belong to the static colours. Then it writes the static colours, counts the frame on screen with countUsage, and hands everything to makeColours.

makeColours does not really want counts. It reads first and count from r.pal again and derives positions from them: first + reservedLow is where the low reserved entries stop, first + count - reservedHigh is where the high ones start, count - reservedLow - reservedHigh is the target, and first + reservedLow appears once more as the first slot for placeColours. The caller has just gone from the positions 10 and 246 to counts, and the callee goes back from counts to positions. Anyone who changes the reserved entries has to keep both halves in step.

The natural form of the rule is a pair of bounds. The free entries start at the larger of first and 10, and end before the smaller of first + count and 246. When systemColours is 2 they are simply the whole range. I put that into a small struct, RangeSplit, holding the range and the free part of it, and into one function, splitRange, that fills it from PaletteParams. The numbers 10 and 246 become named constants beside it.

The arithmetic has to agree for every range, so I check it. reservedLow is 10 - first when first is below 10 and 0 otherwise, so first + reservedLow is the larger of first and 10. reservedHigh is first + count - 246 when the range passes 246 and 0 otherwise, so first + count - reservedHigh is the smaller of first + count and 246. The target is the difference of these two positions in both forms.

Take the whole palette with systemColours 0: first is 0 and count is 256. The present lines give reservedLow 10 and reservedHigh 10, so target is 256 - 20 = 236 and placement starts at slot 10. With the split, freeFirst is 10 and freeEnd is 246, so target is 246 - 10 = 236 and placement starts at slot 10 again. With first 5 and count 250, the counts are 5 and 9 and the target is 236, and the split gives free entries 10 to 245, which are also 236.

A range that lies wholly in the reserved part is the interesting edge. With first 0 and count 8, reservedLow is 10 and target is 8 - 10 = -2. The present makeColours first clears the histogram for entries 0 to 9, two of them past the end of the range, and then returns because target is below 1. Clearing those counters does no harm, since the histogram is local to this call, but the work is useless. I compute the target first and return before clearing anything. The split gives freeFirst 10 and freeEnd 8, so the target is -2 there as well.

In that same case the frame on screen is counted for nothing. countUsage runs before makeColours is entered, so a 640 by 480 frame without margins has all its 307200 pixels visited although no colour will be placed. The same happens when reduceColours makes no colour and makeColours returns on made == 0. The usage counts serve only placeColours, so they belong directly in front of that call, behind both early returns.

Moving the count means makeColours needs the frame description instead of a ready usage array. Passing eight more loose arguments would make matters worse, because countUsage already takes a pointer followed by seven int32_t values in a row. Swapping a margin with an excess there would compile without a word. I therefore gather the description in a struct, ShownFrame, with named members. The braces that fill it in GFileBestPalette still depend on order, but that is now the one place where the order matters, and it sits in the function that receives the arguments.

Inside countUsage the logic stays put. A null pixel pointer still returns after the array is zeroed, and the bounds are still the width less the right excess and the height less the bottom excess. I keep left and right as locals, so that the inner loop and the subtraction from outside read as they do today. For width 10, height 4 and each margin and excess 1, rows 1 and 2 count 8 pixels each, and the other 24 go to usage[0], both before and after.

The two loops that zero the counts of reserved colours have identical bodies and differ only in their bounds. A helper, dropHeldColours, takes a first entry and an end entry, and is called once for each reserved side. I considered a single loop over the whole range that skips the free entries, but it would need a test per entry, and the two calls state more plainly which entries are meant.

One order must not change. writeStaticColours has to run before the reserved entries are read, because the colours found in those entries decide which histogram counters are cleared. I keep the write in GFileBestPalette, ahead of makeColours, and say so in a comment. Folding it into splitRange is tempting, since both test systemColours != 2, but then a function that only answers a question about the range would also write to the palette.

The exported GFileBestPalette keeps its ten arguments. They are part of the public interface, and tools as well as the library's own readers rely on them, so the struct stays in the unnamed namespace. The messages keep their order too: "Minimizing palette changes..." is still sent just before placement, and the usage count now falls between that message and placeColours. std::max and std::min need the algorithm header, which I include directly.

I leave a cancel during the reduction alone. The callback's answer only stops reduceColours with the boxes made so far, and makeColours goes on to place those. The public header promises 0 when the tool cancels, so one could argue about that, but it is a question of behaviour and does not belong in a change that is meant to leave results untouched.

Tests should go through GFileBestPalette and compare whole palettes. Useful ranges are 0 and 256, 5 and 250, 240 and 10, and 0 and 8, each with systemColours 0 and 2. For 240 and 10 with systemColours 0, new colours may land only in slots 240 to 245; for 0 and 8 the static colours are written and no new colour appears. A frame with margins and a null frameBuffer should each be used at least once, so that the usage counts are exercised in both forms.

@@ -1,6 +1,7 @@
 // The palette for a window of frames: the colours of the frames ahead of an
 // analysis reader counted, reduced to the allowed number by box splitting,
 // and placed into the palette so that the frame on screen changes little.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,27 @@
 
 // Returned in place of a frame count once the reader has no more frames.
 constexpr int32_t kToTheEnd = 65536;
+
+// The static colours hold the palette entries below kLowStaticEnd and from kHighStaticFirst on.
+constexpr int32_t kLowStaticEnd = 10, kHighStaticFirst = 246;
+
+// The reader's range of the palette, first to end - 1, and the free entries in it, freeFirst to
+// freeEnd - 1, which new colours may take. The rest of the range is reserved.
+struct RangeSplit {
+  int32_t first, end;
+  int32_t freeFirst, freeEnd;  // freeEnd <= freeFirst: no entry is free
+};
+
+// Unless systemColours is 2, the entries of the static colours are reserved; with first 5 and
+// count 250, entries 10 to 245 are free, 5 to 9 and 246 to 254 reserved.
+RangeSplit splitRange(const PaletteParams& p) {
+  RangeSplit split{p.first, p.first + p.count, p.first, p.first + p.count};
+  if (p.systemColours != 2) {
+    split.freeFirst = std::max(split.freeFirst, kLowStaticEnd);
+    split.freeEnd = std::min(split.freeEnd, kHighStaticFirst);
+  }
+  return split;
+}
 
 // Counts the reader's current frame into the histogram; the output pixels
 // outside the copy rectangle count as black.
@@ -34,37 +56,49 @@
   histogram[0] += static_cast<uint64_t>(r.width) * r.height - static_cast<uint64_t>(p.copyWidth) * p.copyHeight;
 }
 
+// The frame on screen: 8-bit palette indices, the picture lying inside margins.
+struct ShownFrame {
+  const uint8_t* pixels;  // null: no frame is shown
+  int32_t width, height, pitch;
+  int32_t left, top;                  // margins before the picture
+  int32_t rightExcess, bottomExcess;  // margins after it
+};
+
 // Pixels of the frame on screen per palette index.
-void countUsage(const uint8_t* frame, int32_t width, int32_t height, int32_t pitch, int32_t left, int32_t top,
-                int32_t rightExcess, int32_t bottomExcess, uint64_t* usage) {
+void countUsage(const ShownFrame& shown, uint64_t* usage) {
   std::memset(usage, 0, 256 * sizeof(uint64_t));
-  if (!frame) return;
-  const int32_t right = width - rightExcess, bottom = height - bottomExcess;
+  if (!shown.pixels) return;
+  const int32_t left = shown.left, right = shown.width - shown.rightExcess;
+  const int32_t bottom = shown.height - shown.bottomExcess;
   // Starts as the whole area and loses the counted width of each row, so the margins go to index
   // 0; with width 10, height 4 and every margin and excess 1, rows 1 and 2 count 8 pixels each and
   // 40 - 16 = 24 go to usage[0].
-  uint64_t outside = static_cast<uint64_t>(width) * height;
-  for (int32_t y = top; y < bottom; ++y) {
-    const uint8_t* row = frame + static_cast<ptrdiff_t>(y) * pitch;
+  uint64_t outside = static_cast<uint64_t>(shown.width) * shown.height;
+  for (int32_t y = shown.top; y < bottom; ++y) {
+    const uint8_t* row = shown.pixels + static_cast<ptrdiff_t>(y) * shown.pitch;
     for (int32_t x = left; x < right; ++x) ++usage[row[x]];
     outside -= static_cast<uint64_t>(right > left ? right - left : 0);
   }
   usage[0] += outside;
 }
 
-// Reduces the histogram into the reader's range of the palette.
-void makeColours(GFileState& r, uint64_t* histogram, uint8_t* palette, const uint64_t* usage, int32_t reservedLow,
-                 int32_t reservedHigh) {
-  const int32_t first = r.pal.first, count = r.pal.count;
+// Clears the counts of the colours held by the palette entries first to end - 1.
+void dropHeldColours(uint64_t* histogram, const uint8_t* palette, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i)
+    histogram[colourKey(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2])] = 0;
+}
+
+// Reduces the histogram into the free entries of the reader's range, placed so that the frame on
+// screen changes little.
+void makeColours(GFileState& r, const RangeSplit& split, uint64_t* histogram, const ShownFrame& shown,
+                 uint8_t* palette) {
+  // With the whole palette and both reserved ranges of 10, target is 246 - 10 = 236.
+  const int32_t target = split.freeEnd - split.freeFirst;
+  if (target < 1) return;
   // Colours held by reserved entries get no count, so the reduction spends no target entries on
   // them.
-  for (int32_t i = first; i < first + reservedLow; ++i)
-    histogram[colourKey(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2])] = 0;
-  for (int32_t i = first + count - reservedHigh; i < first + count; ++i)
-    histogram[colourKey(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2])] = 0;
-  // With the whole palette and both reserved ranges of 10, target is 256 - 20 = 236.
-  const int32_t target = count - reservedLow - reservedHigh;
-  if (target < 1) return;
+  dropHeldColours(histogram, palette, split.first, split.freeFirst);
+  dropHeldColours(histogram, palette, split.freeEnd, split.end);
   uint32_t colours[256];
   int32_t made = reduceColours(histogram, target, colours, [&r](int32_t percent, bool firstCall) {
     if (!r.callback) return false;
@@ -74,7 +108,9 @@
   });
   if (made == 0) return;
   sendMessage(r, "Minimizing palette changes...", TOL_MESSAGE_FIRST_PROGRESS);
-  placeColours(colours, made, palette, first + reservedLow, target, usage);
+  uint64_t usage[256];
+  countUsage(shown, usage);
+  placeColours(colours, made, palette, split.freeFirst, target, usage);
 }
 
 }  // namespace
@@ -128,17 +164,10 @@
     }
   }
 
-  int32_t reservedLow = 0, reservedHigh = 0;
-  if (p.systemColours != 2) {
-    // Unless systemColours is 2, entries 0 to 9 and 246 to 255 are kept; with first 5 and count
-    // 250, reservedLow is 5 and reservedHigh is 5 + 250 - 246 = 9.
-    if (p.first < 10) reservedLow = 10 - p.first;
-    if (p.first + p.count > 246) reservedHigh = p.first + p.count - 246;
-    writeStaticColours(palette);
-  }
-  uint64_t usage[256];
-  countUsage(frameBuffer, width, height, pitch, leftMargin, topMargin, rightExcess, bottomExcess, usage);
-  makeColours(r, histogram.get(), palette, usage, reservedLow, reservedHigh);
+  // Written before makeColours, which reads the colours of the reserved entries.
+  if (p.systemColours != 2) writeStaticColours(palette);
+  const ShownFrame shown{frameBuffer, width, height, pitch, leftMargin, topMargin, rightExcess, bottomExcess};
+  makeColours(r, splitRange(p), histogram.get(), shown, palette);
   return result;
 }
 
